When Bedwise is started at login, it can be running before the desktop's panel has brought up its tray. It looks for a tray only once, shortly after start, so in that case it has no tray icon until it is restarted. With the window closed, the person then cannot see that Bedwise is running and has no menu to quit it from. A tray that appears within about the first minute should still get the icon, fully working. Closing the window should also pick up a tray that came later, before Bedwise explains how to quit.

Today `finishStartup()` calls `Tray::create` exactly once, right after the window icon is set. If that call returns an object, the shell connects `showRequested` and `quitRequested` and hands the icon to the presenter. If it returns null, `tray_` stays null, and nothing in that block arranges a second attempt. `Tray::create` is documented to give nothing when the desktop has no tray, so one early null decides the matter for the whole run.

This matters because Bedwise is meant to be started at login. A background start keeps the window closed, so it never paints a first frame, and `finishStartup()` then comes from the fallback delay `kFinishStartupLatestMs`, which is 1000 ms. A desktop session that is still starting its panel can easily need longer than that. The start with the greatest need of a tray icon is therefore the one most likely to miss it.

The missing icon has further effects. The quit policy receives a lambda that returns `tray_ && tray_->isVisible()`, and `QuitPolicy` uses it to choose its words on how to quit. With `tray_` null, those words are chosen as if the desktop had no tray, even if the tray came up a few seconds later. The presenter also falls back to a tray message where the desktop notification service is missing, and it cannot do that without the icon.

The fix has to repeat the attempt, so creating the tray and wiring it should live in one place. I move both into a file-local function, `createTray(Shell&)`, which returns either a fully connected tray or null. It needs only what `Shell` already makes public: `window()`, `presenter()` and `requestQuit()`. Every attempt then gives the same result as the single attempt does today, including `setTrayIcon`, and no attempt can leave a tray half connected.

The tray menu asks for the home screen each time, because that screen is replaced when the record is. `Shell::home()` is private, so the free function cannot call it. I put the cast into a small helper, `homeScreenOf`, and let `home()` use it too. The null check on the window and the `qobject_cast` keep their meaning, and there is still only one definition of what counts as the home screen.

For the repetition I use a small `QObject`, `TrayLooks`, which owns a single-shot `QTimer`. The first wait is 1000 ms, and each later wait is twice the one before, for six looks at most. Those looks fall about 1, 3, 7, 15, 31 and 63 seconds after the first failed attempt. A fixed short interval would find the tray slightly sooner, but asking the desktop probably costs a round trip on the UI thread each time. The doubling puts the looks where a panel is most likely to appear and then stops.

Take a panel that offers its tray 5 seconds after the failed attempt. Under the present lines `tray_` is null at that attempt and stays null until Bedwise ends. Under the new lines the looks at about 1 and 3 seconds also get null, and the look at about 7 seconds creates the tray. `tray_` is then set, the signals are connected, the presenter has the icon, and `TrayLooks` deletes itself.

The other example is a tray that the person starts by hand two minutes after login. All six looks are over by about 63 seconds, so none of them finds it. When the person later closes the window, `hiddenToTray` is emitted, and today that signal goes straight to `tellKeepsRunning`. I connect it to a lambda that first tries `createTray` once if `tray_` is null, and then calls `tellKeepsRunning`. The icon therefore exists before the explanation is worded.

I considered looking whenever the application becomes active, or polling for as long as Bedwise runs. Some desktops never have a tray, and on those every window switch or every tick would pay for a question whose answer is always no. Closing the window is rare, and it is exactly the moment when the icon starts to matter. A bounded search plus one look at closing covers the useful cases without a permanent cost.

There must never be two trays. The lambda for `hiddenToTray` checks `startupFinished_` first, because a window closed before `finishStartup()` has run will still get its first attempt there. An earlier creation would be overwritten by that attempt and would leave a second icon behind. The look made by `TrayLooks` creates a tray only while `tray_` is null, so if closing the window finds one between two looks, the next look returns true and the search ends.

Lifetimes need little extra care. `TrayLooks` is a child of the shell, and its timer is its own member, so neither outlives the shell. The lambda on `hiddenToTray` keeps `quitPolicy_` as its context object, so the connection disappears with the policy just as the direct one does. The tray itself is still stored in `tray_` and parented to the shell, so whatever deletes it now deletes a late one as well.

I use a `QTimer` and not `clock_`, although the header describes the clock as the source of every timer. The shell can be given another clock, and test clocks move by hand. The arrival of a desktop panel happens in real time and has nothing to do with alarms, and the limit on the first frame is a real-time one too. Leaving `clock_` alone also means that a test which moves or counts its timers sees no extra ones.

For a desktop whose tray is ready at the first attempt nothing changes: the tray is made at the same point, after the window icon and before `alarmCare_->watch`, and no `TrayLooks` is created. Otherwise the rest of `finishStartup()` goes on without waiting. A caller can notice that the icon may now appear later in the run, where until now it appeared during `finishStartup()` or not at all. One point still has to be checked on real desktops: `Tray::create` probably relies on Qt's own availability test, and repeated looks help only where that answer can change while the process runs.

A test should pin down three things. With a tray present from the start, exactly one icon is created, and its show and quit requests still reach the presenter and the shell. With a tray that appears after the first attempt, the icon comes at one of the later looks and answers the same requests. With a tray that appears after the last look, closing the window creates the icon before the notice is worded, and closing again does not create another one.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/alarm/AlarmCare.h"
@@ -34,6 +35,10 @@
 constexpr int kFinishStartupLatestMs = 1000;
 // How long the window is built behind a launch frame that is not painted.
 constexpr int kLaunchFrameLatestMs = 250;
+// A desktop that starts Bedwise at login may bring its tray up later: the wait before the tray is
+// looked for again (each further wait is twice the last), and how many such looks there are.
+constexpr int kFirstTrayLookMs = 1000;
+constexpr int kTrayLooks = 6;
 
 // The window's icon, in the sizes desktops ask for.
 QStringList applicationIconImages() {
@@ -41,6 +46,51 @@
   for (const int size : {16, 32, 48, 64, 128, 256}) names << QStringLiteral("bedwise-%1.png").arg(size);
   return names;
 }
+
+// The home screen `window` holds now; null without a window or before it is built.
+screens::ViewController* homeScreenOf(const MainWindow* window) {
+  return qobject_cast<screens::ViewController*>(window ? window->homeScreen() : nullptr);
+}
+
+// The tray icon, its requests answered by `shell` and its presenter; null while the desktop has no
+// tray. Called once the rooms are connected.
+Tray* createTray(Shell& shell) {
+  Tray* tray = Tray::create(
+      *shell.window(), [&shell] { return homeScreenOf(shell.window()); }, &shell);
+  if (!tray) return nullptr;
+  NotificationPresenter* presenter = shell.presenter();
+  QObject::connect(tray, &Tray::showRequested, presenter, &NotificationPresenter::goToApp);
+  QObject::connect(tray, &Tray::quitRequested, &shell, &Shell::requestQuit);
+  presenter->setTrayIcon(tray->icon());
+  return tray;
+}
+
+// The further looks for a tray that was not there at the first one. `look` answers true when there
+// is a tray; then, or after kTrayLooks looks, this object deletes itself. The waits are real time,
+// not the application's clock: they are for the desktop, not for an alarm.
+class TrayLooks : public QObject {
+ public:
+  TrayLooks(std::function<bool()> look, QObject* parent) : QObject(parent), look_(std::move(look)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { next(); });
+    timer_.start(waitMs_);
+  }
+
+ private:
+  void next() {
+    if (look_() || --left_ == 0) {
+      deleteLater();
+      return;
+    }
+    waitMs_ *= 2;
+    timer_.start(waitMs_);
+  }
+
+  std::function<bool()> look_;
+  QTimer timer_;
+  int waitMs_ = kFirstTrayLookMs;
+  int left_ = kTrayLooks;
+};
 
 }  // namespace
 
@@ -206,7 +256,13 @@
       settings_.dataDirectory, background_, *notifications_, *presenter_, *window_,
       [this] { return tray_ && tray_->isVisible(); }, this);
   window_->setKeepRunningOnClose([this] { return quitPolicy_->keepRunningOnClose(); });
-  connect(window_.get(), &MainWindow::hiddenToTray, quitPolicy_, &QuitPolicy::tellKeepsRunning);
+  connect(window_.get(), &MainWindow::hiddenToTray, quitPolicy_, [this] {
+    // From here the tray icon is the way back: one that came up after the last look is taken now,
+    // before the words on how to quit are chosen. Until the startup is finished, its own look is
+    // still to come.
+    if (startupFinished_ && !tray_) tray_ = createTray(*this);
+    quitPolicy_->tellKeepsRunning();
+  });
   connect(window_.get(), &MainWindow::quitRequested, this, &Shell::requestQuit);
 
   banner_ = new ServiceBanner(serviceDisplayName(settings_.serverAddress), clock_, window_.get());
@@ -221,7 +277,7 @@
 }
 
 screens::ViewController* Shell::home() const {
-  return qobject_cast<screens::ViewController*>(window_ ? window_->homeScreen() : nullptr);
+  return homeScreenOf(window_.get());
 }
 
 void Shell::alarmsChanged() {
@@ -266,12 +322,16 @@
   platform::startDecodingImages(applicationIconImages());
   for (const auto& display : std::exchange(heldDisplays_, {})) display();
   QApplication::setWindowIcon(platform::iconFromImages(applicationIconImages()));
-  tray_ = Tray::create(
-      *window_, [this] { return home(); }, this);
-  if (tray_) {
-    connect(tray_, &Tray::showRequested, presenter_, &NotificationPresenter::goToApp);
-    connect(tray_, &Tray::quitRequested, this, &Shell::requestQuit);
-    presenter_->setTrayIcon(tray_->icon());
+  // At login Bedwise may be up before the desktop's tray: then it is looked for again for a while.
+  tray_ = createTray(*this);
+  if (!tray_) {
+    new TrayLooks(
+        [this] {
+          // Closing the window may have found it since the last look.
+          if (!tray_) tray_ = createTray(*this);
+          return tray_ != nullptr;
+        },
+        this);
   }
   // The power manager and logind, once the window is up: connecting to a bus costs a wait.
   alarmCare_->watch(platform::sessionBusMayExist() ? QDBusConnection::sessionBus()
